The MIDI test support lets a broken setup pass for silence. Without a usable loopback driver, `written()` returns an empty result that a check for "no output" accepts. A restart that loses the driver goes unremarked. Non-numeric atoms on a bus are recorded as 0.

A test should stop with a readable reason when:
- the driver is missing or lacks the needed method after a restart, in `feed` or in `written`
- `written` gets an impossible count
- `feed` gets a null port
- `midi_deliver` has no layer
- a listener gets no bus

Symbols, objects and other non-numeric atoms should be recognisable in the heard text. Numbers, raw bytes and working setups keep their present results.

The support code sits between the tests and the MIDI layer, so a test believes whatever it returns. Several of its functions give the same answer for "nothing happened" and "nothing could happen". A test that expects silence then passes when the driver is gone, and a test that expects data fails far from the cause.

The clearest case is `written()`. It sends "written" to `driver()`, and `driver()` is null when the layer has no driver. `object_method` is documented to give the method's result or 0, so `n` is 0, `bytes` stays null, and the function returns an empty vector. A working driver whose output ports were given no bytes yields the same vector. With the new check, the first situation throws a `std::runtime_error` whose text starts with "MIDI test support: written: no driver was loaded from" and ends with the driver folder. The second still returns an empty vector.

`feed()` has the same weakness. It sends "feed" and "drain" to a null driver and returns normally, after which the test delivers an empty queue and finds that the listeners heard nothing. The missing driver only shows up as a mismatch in the heard texts, or not at all when the test expects no message.

`looplayer_make` deliberately raises no error for a folder that cannot be resolved, and its comment leaves the check to callers. I keep that contract. Tests also call it with null or with the folder of another driver, and for them a layer without the loopback driver is legitimate. For the same reason the `LoopLayer` constructor stays as it is: the tests compare `loop.driver()` with null after construction, and that check should keep its meaning.

`restart()` is different. It exists to bring the same driver back, and the tests continue straight from it to the ports and the driver. If the second load finds nothing, every later step works on an empty layer. I therefore check for the driver at the end of `restart()`, whether or not settings were saved first. The order of saving and remaking the layer does not change.

I choose an exception over a message on standard error or a null result. `written()` returns a vector and has no spare value for failure, `feed()` returns nothing, and a constructor cannot return a status at all. A printed line would leave a vacuous check passing. Thrown from a test body, the exception probably reaches the test framework, which by default reports it as a failure of that test. Unwinding also runs the destructor of `LoopLayer`, so the next test starts from a layer without drivers. This does require the tests to be built with exceptions enabled, which is the normal setting but still worth confirming.

The reasons come from one place, `support_fail`, so every text has the same shape: the prefix, the operation, then the cause. `need_driver` distinguishes a missing layer from a layer without a driver, because these point to different faults. `need_method` goes one step further and asks `object_getmethod` whether the driver answers the selector. That matters because `driver()` takes the first entry of the list. If some other driver came first, "written" would reach no method and would again look like an empty output. The header documents `method_false` as the answer for a missing method, so the comparison rests on the published interface.

In `feed()`, both selectors are checked before anything is sent, so a driver that lacks "drain" is not left holding half a request. The driver is checked before the port. The port lookup gives null without the layer or without ports, so a missing driver would otherwise be reported as a missing port and send the reader in the wrong direction. With a driver present, a null port means the test asked for an index that does not exist, and the message says so.

`written()` also builds a vector from `bytes` and `bytes + n` without looking at either. A negative count, or a positive count with a null pointer, would be undefined behaviour there. Both now stop with a reason, while zero with a null pointer remains valid and still gives an empty vector.

The listener has a quieter form of the same problem. Apart from the three-atom raw-byte form, every atom after the port goes through `atom_getlong`, which gives a neutral value for types it cannot convert. Suppose a port named `in1` carries the number 64 and the symbol `hold`. The text today is `in1 64 0`, exactly what the numbers 64 and 0 would give. With `atom_text` it becomes `in1 64 'hold'`, and the purely numeric message keeps the text `in1 64 0`.

I keep long and float atoms on the same `atom_getlong` conversion on purpose. Printing floats with their fraction might be nicer, but it could change texts that existing checks compare against, and it has nothing to do with confusing silence or other types with zero. An object outside the raw-byte form becomes `<object>` rather than an address, since an address differs from run to run and could not be compared. Any remaining type appears with its numeric code. The byte branch and its hex format are untouched.

`midi_deliver()` polls until the result is nonzero. That is right for an empty queue, but without a layer it most likely ends at once as well and delivers nothing. A check before the loop separates the two. A layer without drivers still passes it, because that is a normal state after `looplayer_make(nullptr)`, and an empty queue on such a layer remains a quiet no-op.

For `BusListener`, `through_getbus` is documented to return null when the name is bound to an object of another class. The constructor currently passes that null on to `through_add`, so at best the listener never hears anything. I stop right after the lookup, before the receiver is allocated. This placement matters because the destructor does not run for an object whose constructor throws, so a receiver made earlier would leak. The message includes the requested name.

The existing tests should pass unchanged, since none of the new checks triggers with a loaded loopback driver and real ports. Tests for the new behaviour could remake the layer with `looplayer_make(nullptr)` under a live `LoopLayer` and expect `written()` and `feed()` to throw. They could also feed a null port with the driver loaded, and send a listener one message holding a number, a symbol and an object to pin the three spellings. A listener on a name already bound to something else would cover the constructor.

@@ -2,6 +2,7 @@
 #include "tests/objects/sysmidi_test_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "objects/objects_init.h"
 #include "objects/sysmidi_internal.h"
@@ -28,8 +29,27 @@
     return p && p->m_name ? p->m_name->s_name : "?";
 }
 
+// The text of one atom behind the port. Numbers are converted by atom_getlong; every other type is
+// spelled so that it cannot be taken for a number, since atom_getlong would read it as 0.
+std::string atom_text(const t_atom *a) {
+    switch (atom_gettype(a)) {
+    case ATOM_LONG:
+    case ATOM_FLOAT:
+        return std::to_string(atom_getlong(a));
+    case ATOM_SYM: {
+        const t_symbol *s = atom_getsym(a);
+        return std::string("'") + (s && s->s_name ? s->s_name : "?") + "'";
+    }
+    case ATOM_OBJ:
+        // Not the address, which differs from run to run.
+        return "<object>";
+    default:
+        return "<type " + std::to_string(atom_gettype(a)) + ">";
+    }
+}
+
 // Turns one bus message into text. The first atom is the port; after it come either a pointer to
-// bytes and their count, or plain numbers.
+// bytes and their count, or single values as atom_text spells them.
 void listener_input(t_listener *x, t_symbol *, t_atom_long argc, t_atom *argv) {
     std::string text = port_text(atom_getobj(argv));
     // The count alone cannot tell the two forms apart: a touch message also has three atoms, port,
@@ -44,7 +64,7 @@
         }
     } else {
         for (t_atom_long i = 1; i < argc; ++i)
-            text += " " + std::to_string(atom_getlong(argv + i));
+            text += " " + atom_text(argv + i);
     }
     x->owner->hear(text);
 }
@@ -59,11 +79,35 @@
     return c;
 }
 
+// Stops the running test with a reason. An exception, because most of the functions that need it
+// have no result that could not also be mistaken for silence.
+[[noreturn]] void support_fail(const std::string &what, const std::string &why) {
+    throw std::runtime_error("MIDI test support: " + what + ": " + why);
+}
+
+// The driver of the layer; fails in the name of the operation when there is none.
+t_object *need_driver(const LoopLayer &loop, const char *what) {
+    if (!sysmidi_get()) support_fail(what, "there is no MIDI layer");
+    t_object *driver = loop.driver();
+    if (!driver)
+        support_fail(what, std::string("no driver was loaded from ") + VEK_TEST_MIDIDRIVERS_DIR);
+    return driver;
+}
+
+// The driver, known to answer the selector: a call that reaches no method gives 0, which would
+// look like a driver with nothing to tell.
+t_object *need_method(const LoopLayer &loop, const char *name) {
+    t_object *driver = need_driver(loop, name);
+    if (object_getmethod(driver, gensym(name)) == as_method(method_false))
+        support_fail(name, "the first driver of the layer has no such method");
+    return driver;
+}
+
 } // namespace
 
 // The old layer is freed before the new one is made. A null folder, or one that cannot be
 // resolved, leaves a layer without drivers and raises no error here, so callers check for the
-// driver themselves.
+// driver themselves. LoopLayer does so when it restarts and whenever it calls the driver.
 void looplayer_make(const char *folder) {
     if (t_object *old = sysmidi_layer()) object_free(old);
     sched_midiinit();
@@ -88,27 +132,39 @@
 }
 
 void LoopLayer::feed(t_midiport *port, const std::vector<unsigned char> &bytes) const {
-    object_method(driver(), gensym("feed"), port, bytes.data(),
-                  static_cast<t_atom_long>(bytes.size()));
-    object_method(driver(), gensym("drain"));
+    // Both methods are checked before anything is sent, and the driver before the port: without a
+    // driver there is no port either, and the driver is then the reason to name.
+    need_method(*this, "drain");
+    t_object *x = need_method(*this, "feed");
+    if (!port) support_fail("feed", "the port is null; the layer has no port of that index");
+    object_method(x, gensym("feed"), port, bytes.data(), static_cast<t_atom_long>(bytes.size()));
+    object_method(x, gensym("drain"));
 }
 
 // The driver returns the count as its result and sets the pointer to its bytes; they are copied so
 // the caller does not depend on the driver's buffer.
 std::vector<unsigned char> LoopLayer::written() const {
     unsigned char *bytes = nullptr;
-    auto n = reinterpret_cast<t_ptr_int>(object_method(driver(), gensym("written"), &bytes));
+    t_object *x = need_method(*this, "written");
+    auto n = reinterpret_cast<t_ptr_int>(object_method(x, gensym("written"), &bytes));
+    // No bytes at all is a valid answer, and the pointer may then be null.
+    if (n < 0 || (n > 0 && !bytes))
+        support_fail("written", "the driver gave the count " + std::to_string(n) +
+                                    " without bytes to match");
     return std::vector<unsigned char>(bytes, bytes + n);
 }
 
 // Saving has to come first, because looplayer_make frees the layer whose settings are to be
-// written.
+// written. The driver has to be back at the end, since the test goes on with it.
 void LoopLayer::restart(bool save) {
     if (save) midilayer_shutdown();
     looplayer_make(VEK_TEST_MIDIDRIVERS_DIR);
+    need_driver(*this, "restart");
 }
 
 void midi_deliver() {
+    // An empty queue is fine, but without a layer there is no queue to be empty.
+    if (!sysmidi_get()) support_fail("midi_deliver", "there is no MIDI layer");
     t_midiport *port = nullptr;
     unsigned char *bytes = nullptr;
     double time = 0;
@@ -121,6 +177,9 @@
 // check.
 BusListener::BusListener(const char *bus) {
     bus_ = through_getbus(gensym(bus));
+    // Checked before the receiver is made: the destructor does not run after a throw from here.
+    if (!bus_)
+        support_fail("BusListener", std::string("there is no bus to be had named ") + bus);
     receiver_ = static_cast<t_object *>(object_alloc(listener_class()));
     reinterpret_cast<t_listener *>(receiver_)->owner = this;
     through_add(nullptr, bus_, receiver_);
